When the program runs from a directory that was entered through a symbolic link, absolutePath resolves a relative path against the link's target. The result is then a path the user never typed, and it doesn't match other paths written through the link. For relative paths that stay inside the working directory, we want the name the shell uses, provided it still refers to that directory.

For any path that does not start with a slash, absolutePath asks getcwd for the working directory. getcwd returns the physical directory, with symbolic links resolved. Say /srv/site is a link to /data/v3, and the user has changed into /srv/site. Then absolutePath("pages") gives /data/v3/pages. That path is correct, but it is not the name the user works with. Because these helpers treat paths as text, the difference matters: relativePath from /srv/site to that result gives ../../data/v3/pages, and leavesBase reports it as outside the base although the directory is the same one. I have not checked whether a caller combines them in exactly this way, but the helpers are probably used together.

The shell already exports the name I want in PWD, so I read it first and keep getcwd as the fallback. PWD is only a claim, though. It goes stale when a process changes directory without updating it, and it can be unset. I therefore compare the device and inode of PWD with those of "." and use the variable only when both match. Resolving links in the other paths instead would make these textual helpers touch the file system and would still show users the unfamiliar name. I also require PWD to equal its own cleanPath. If PWD contained a ".." after a link, cleaning it as text could turn it into a different directory from the one that stat confirmed.

Leading ".." segments need separate care. From /srv/site, the kernel resolves ../x to /data/x, because the parent of the link's target is /data. Joining that path to PWD as text would give /srv/x, which is a different file. So I clean the argument first and consult PWD only when leavesBase says that the path stays inside. With the new lines, absolutePath("pages") gives /srv/site/pages, while absolutePath("../x") still goes through getcwd and gives /data/x as before. An empty path cleans to "." and therefore gives /srv/site.

Absolute arguments return before any of this, so they do not change. When PWD is unset, relative, stale or not clean, the helper returns nullopt and the existing getcwd loop runs, including its ERANGE handling and its "getwd" error. One further difference is visible to callers: if getcwd fails but PWD passes the check, a path that stays inside now succeeds instead of returning that error. I think that is right, because the directory has been confirmed by its inode. The helper needs getenv and stat, hence the two extra headers. The public signature stays as it is.

A test should create a real directory and a link to it, change into the link and set PWD to the link's path. It should expect "pages" to come back under the link and "../x" to come back under the target's parent. It should then point PWD at another existing directory and expect the getcwd result, which pins down the stale case. Both the working directory and PWD must be restored afterwards, since they are shared by the whole process.

@@ -6,10 +6,12 @@
 #include "sitefiles/local_paths.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace vorlis::sitefiles {
 
 namespace {
+
+// The working directory under the name the shell gives it in PWD, which keeps the symbolic links
+// that getcwd resolves. nullopt when PWD is unset, is not a clean absolute path, or does not name
+// the current directory.
+std::optional<std::string> shellWorkingDirectory() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || *pwd != '/') return std::nullopt;
+  // Cleaning a ".." that follows a symbolic link could give another directory than the one checked
+  // below, so only a PWD that is already clean is used.
+  if (cleanPath(pwd) != pwd) return std::nullopt;
+  struct stat named {};
+  struct stat current {};
+  if (::stat(pwd, &named) != 0 || ::stat(".", &current) != 0) return std::nullopt;
+  // PWD is stale when the process has changed directory without updating it.
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::nullopt;
+  return std::string(pwd);
+}
 
 // Empty segments are dropped: "/a//b/" gives "a" and "b". The views point into `path`, which must
 // outlive them.
@@ -92,6 +111,13 @@
 
 Result<std::string> absolutePath(std::string_view path) {
   if (!path.empty() && path.front() == '/') return cleanPath(path);
+  // A path that climbs out of the working directory needs the resolved name from getcwd: the parent
+  // of a linked directory is the parent of the link's target, not of the link.
+  if (!leavesBase(cleanPath(path))) {
+    if (const auto shellDir = shellWorkingDirectory()) {
+      return cleanPath(fmt::format("{}/{}", *shellDir, path));
+    }
+  }
   std::string cwd(4096, '\0');
   while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
     // ERANGE means only that the buffer is too small, so it is doubled and tried again; other
